When someone records a period out of work that has no end and starts in the future, the next salary reminder disappears at once, although months of work remain before that day. The next reminder should still be given for the days before the period begins, and there should be none from its first day on. Otherwise a salary missing in the last working months goes unnoticed.

nextSalaryReminderDate returns std::nullopt in its first condition whenever openUnemploymentPeriod(ledger) yields a period. That function gives the first period without an end, and it takes neither the current moment nor a calendar, so the condition cannot tell a period already under way from one that starts in three months. The header promises no reminder "while out of work with no end", and someone whose job ends in June is not out of work in March.

Take a reminder on day 27 at hour 9, a current moment of 10 March, no salary recorded in March, and an open period starting on 1 June. Today the result is std::nullopt, because the open period exists. With the new rule the March candidate is after the current moment and lies before the period, so the result is 27 March at 9. If the current moment is 28 May instead, the May candidate is already past and the June candidate falls inside the open period, so the result is std::nullopt, which is right this time.

The natural place for the decision is the loop, where each candidate is already tested with isUnemployed. Simply dropping the early condition would probably give correct results, since isUnemployed should reject each candidate inside the open period, but the loop would then go through all the remaining months for nothing. I prefer to fetch the open period once and return std::nullopt at the first candidate it contains: with no end, it contains the later candidates as well. Comparing the period with the current moment up front would also work, but it would only be a shortcut for one case and would leave the future start to the loop anyway.

UnemploymentPeriod::contains compares days and includes the first one, so a period starting on 27 March already excludes the candidate of 27 March at 9, whatever hour its start carries. Someone already inside the open period still gets std::nullopt, because any candidate after the current moment is inside it too. The isUnemployed test has to stay: periods with an end only skip their own months, and a book read from a file might hold more than one open period, of which openUnemploymentPeriod returns just the first. The check for a salary recorded in the current month keeps its place before the new test, so a recorded March salary moves the answer to April, provided the open period has not begun by then.

Tests should pin down an open period that starts after the next candidate, one that starts on the candidate's own day, and one that starts between the current month's past candidate and the following one. A case with the current month's salary recorded and the period starting before next month's reminder should give std::nullopt. The signature does not change, so the settings view model, which stores this date, needs no adjustment. The comment at the top of the file should also mention that the search can end early.

@@ -2,7 +2,8 @@
  * Answers whether the user should be reminded now of a missing salary, and when the next reminder
  * falls. Both answers combine the setting with the ledger's salary and unemployment records and
  * change neither. The first looks at the current moment; the second tries one candidate per month
- * and returns the first that passes.
+ * and returns the first that passes, giving up at the first one inside a period out of work that
+ * has no end.
  */
 #include "core/salary_reminder.h"
 
@@ -60,8 +61,11 @@
 std::optional<Instant> nextSalaryReminderDate(
     const Ledger& ledger, const SalaryReminder& reminder, Instant now, const Calendar& calendar)
 {
-    if (!reminder.isEnabled || openUnemploymentPeriod(ledger))
+    if (!reminder.isEnabled)
         return std::nullopt;
+    // A period with no end may start in the future: the days before it keep their reminders, so it
+    // is compared with each candidate and does not rule out the search by merely existing.
+    const std::optional<UnemploymentPeriod> open = openUnemploymentPeriod(ledger);
     // Fields set directly or read from the defaults are not clamped: a day the month lacks takes
     // its last day, and the hour stays within the day, so a candidate never falls before its month.
     const int hour = std::clamp(reminder.hour, 0, 23);
@@ -76,6 +80,11 @@
         // unemployment alone.
         if (k == 0 && hasSalary(ledger, now, calendar))
             continue;
+        // With day 27 and an open period from 1 June, the candidate of 27 May passes and that of
+        // 27 June ends the search: every later one lies in the same period.
+        if (open && open->contains(candidate, calendar))
+            return std::nullopt;
+        // A period with an end only skips the candidates it covers.
         if (isUnemployed(ledger, candidate, calendar))
             continue;
         return candidate;
